Three tests in AgentManagerTest check the manager's running and stopped agents through getCount and at, each in its own piecemeal way. StepHoldsTheAgentThatItSteps only counts, so it would accept the wrong agent in the list. InitFollowsTheFlagAndDeinitForgets adds both counts together after deinit, and ListsAreThoseOfAPlainModel needs casts and an index loop to compare one list. These tests should compare the running list as a whole with the agents expected in it, using one shared way of reading the lists. No existing check may become weaker, and a failure should show what the list really held.

The manager hands out its two lists as TGCollection references, and a TGCollection has no direct comparison with a standard container that these tests use. Each test therefore takes the lists apart with getCount and at. The same question, namely which agents stand in a list and in which order, is spelled out differently in StepHoldsTheAgentThatItSteps, InitFollowsTheFlagAndDeinitForgets and ListsAreThoseOfAPlainModel.

The repetition also costs precision. StepHoldsTheAgentThatItSteps says that the manager lists only a afterwards, yet its checks are that getAgents() has a count of 1 and getStoppedAgents() a count of 0. If the running list wrongly held b instead of a, the count would still be 1 and these two checks would pass. After deinit, the other test compares the sum of both counts with 0, so a sum of 1 would not tell which list still holds an agent, or which agent it is.

I want the fixture to copy a list into a std::vector<AgentShell *>, because googletest already compares and prints such vectors. One private function, agentsIn, does the copying, and runningAgents and stoppedAgents apply it to the two lists. The alias AgentVector keeps the expected values short and also suits the vector that serves as the model in the third test. With these, the expectation in StepHoldsTheAgentThatItSteps becomes AgentVector{a.pointer()} for the running list and AgentVector{} for the stopped one.

A single helper that takes both expected lists and does the EXPECT_EQ calls itself would be shorter still. I decide against it because a failure would then be reported at a line in the fixture and not at the line of the test. ListsAreThoseOfAPlainModel also has a model only for the running agents, and for the stopped ones it just checks how many there are. Returning values lets each test keep its own assertions. I also prefer pointers to member names here, since all 12 agents of the model test are called x and names could not tell them apart.

The model test shows the gain best. In its first round agent 4 is stopped, so running has 11 entries and position 4 now holds what was agent 5. Today the count is compared with 11 through a cast to long, then a loop compares 11 positions one by one, and the stopped count is compared with 1. With the copies, ASSERT_EQ(runningAgents(), running) covers the length and all 11 positions in order, and stoppedAgents().size() is compared with 12 minus 11. If two agents were swapped, the present loop would stop at the first wrong position and print one pair of pointers, whereas the vector comparison prints both lists.

The setup of that test walks over the same agents twice, once to create them and once to enter them in the model. One loop can do both, because agentOf starts each agent before returning it, and the order of entry in running is the order of creation in either form. The seed arithmetic and the comment that explains the first round stay valid.

In InitFollowsTheFlagAndDeinitForgets the two ASSERT_EQ calls on the counts exist to guard the at(0) calls that follow them. Comparing whole vectors needs no such guard, since agentsIn reads only positions below getCount(). EXPECT_EQ is then enough, and a wrong running list no longer hides the result for the stopped one. The sum after deinit becomes two comparisons with an empty vector, which together demand the same as a sum of 0 from two counts.

The copies hold plain pointers and take no reference to an agent. That matters for the test in which the only handle to b is dropped during its step, because a copy that held references could change an agent's lifetime. What has to stay pinned down is the order of the running agents after every one of the 2000 rounds, the number of stopped ones, and the identity of a and b after init. The one check that becomes stricter is the identity of a after b is gone, and it should hold, because the log in that test already shows that a is stepped after b.

@@ -21,6 +21,21 @@
         agent->start();
         return agent;
     }
+
+    using AgentVector = std::vector<AgentShell *>;
+    // What the manager's two lists hold, from the first agent to the last, so that a test can
+    // compare a whole list at once.
+    AgentVector runningAgents() { return agentsIn(manager->getAgents()); }
+    AgentVector stoppedAgents() { return agentsIn(manager->getStoppedAgents()); }
+
+  private:
+    // The copy holds plain pointers and keeps no agent alive.
+    static AgentVector agentsIn(TGCollection<AgentShell> & list) {
+        AgentVector agents;
+        for (long i = 0; i < list.getCount(); ++i)
+            agents.push_back(list.at(i));
+        return agents;
+    }
 };
 
 // Agents run only while the manager is started; start records the current game time. The order c,
@@ -81,8 +96,8 @@
     part->onStep = [&] { b = TRef<AgentShell>(); };
     Time::StepGame(0.1f);
     EXPECT_EQ(taken(), "b:step a:step");
-    EXPECT_EQ(manager->getAgents().getCount(), 1);
-    EXPECT_EQ(manager->getStoppedAgents().getCount(), 0);
+    EXPECT_EQ(runningAgents(), AgentVector{a.pointer()});
+    EXPECT_EQ(stoppedAgents(), AgentVector{});
 }
 
 // The method reaches running agents first and then stopped ones: b, c and then a. An unknown name
@@ -181,12 +196,11 @@
         objects.insert(objectOf(agent));
     objects.insert(TRef<Object>(recorder.pointer()));
     manager->deinit(objects);
-    EXPECT_EQ(manager->getAgents().getCount() + manager->getStoppedAgents().getCount(), 0);
+    EXPECT_EQ(runningAgents(), AgentVector{});
+    EXPECT_EQ(stoppedAgents(), AgentVector{});
     manager->init(objects);
-    ASSERT_EQ(manager->getAgents().getCount(), 1);
-    ASSERT_EQ(manager->getStoppedAgents().getCount(), 1);
-    EXPECT_EQ(manager->getAgents().at(0), a.pointer());
-    EXPECT_EQ(manager->getStoppedAgents().at(0), b.pointer());
+    EXPECT_EQ(runningAgents(), AgentVector{a.pointer()});
+    EXPECT_EQ(stoppedAgents(), AgentVector{b.pointer()});
 }
 
 // The lists remember where each agent was put; a plain vector does not.
@@ -195,11 +209,11 @@
     // first round the seed becomes 1015568748: 1015568748 >> 16 is 15496, 15496 % 12 is 4, and
     // 1015568748 >> 28 is 3, which is odd, so agent 4 is stopped.
     std::vector<TRef<AgentShell>> agents;
-    std::vector<AgentShell *> running;
-    for (int i = 0; i < 12; ++i)
+    AgentVector running;
+    for (int i = 0; i < 12; ++i) {
         agents.push_back(agentOf("x"));
-    for (TRef<AgentShell> const & agent : agents)
-        running.push_back(agent.pointer());
+        running.push_back(agents.back().pointer());
+    }
     std::uint32_t seed = 1;
     for (int round = 0; round < 2000; ++round) {
         seed = seed * 1664525u + 1013904223u;
@@ -216,11 +230,8 @@
             if (place != running.end())
                 running.erase(place);
         }
-        ASSERT_EQ(manager->getAgents().getCount(), static_cast<long>(running.size()));
-        for (std::size_t i = 0; i < running.size(); ++i)
-            ASSERT_EQ(manager->getAgents().at(static_cast<long>(i)), running[i]);
-        ASSERT_EQ(manager->getStoppedAgents().getCount(),
-                  static_cast<long>(agents.size() - running.size()));
+        ASSERT_EQ(runningAgents(), running);
+        ASSERT_EQ(stoppedAgents().size(), agents.size() - running.size());
     }
 }
 
